When a check in the file-name fuzzer fails, the log only says which property broke. It does not say which name was tested or what the function returned. The saved input is raw bytes that are read both as UTF-8 and as UTF-16, so the failing name has to be worked out by hand. Please make a failed check also log the texts involved, including the id and media kind for stored names. Hidden characters and unpaired surrogates should be readable, and lengths should be given in code points and UTF-8 bytes. Passing inputs should stay silent, and the checks themselves should not change.

Today each check passes a bool and a fixed sentence to `require`, which prints "property broken: " followed by that sentence and aborts. The sentence says which rule was broken, but not for which text. libFuzzer keeps the input, but that is a byte string and not the name: the loop in `LLVMFuzzerTestOneInput` runs over two readings of the bytes, and `checkDisplayName` also depends on `flags & 1`. To learn what `sanitizeFileName` or `receivedFileName` was given, and what it returned, I would have to decode the file by hand or attach a debugger.

The values are all in scope where the checks run, so they only have to reach the log. `fuzz_property.h` is shared, and its `require` accepts a bool and a `const char*` and nothing else. I leave it alone, because how to show a file name is this fuzzer's own concern. In the anonymous namespace I add `printText`, which writes one labelled text, and `brokenFor`, which writes several and then calls the existing `broken`. The final message and the abort therefore stay as they are.

To connect the checks to this, I could pass the values to each `require` call, but that would repeat the same list on every line and bury the conditions. Instead, each of the three places declares a local lambda named `require` with the same two parameters. It hides the shared function inside that scope, so the checks below it keep their wording and conditions. Hiding a name on purpose can surprise a reader, so the comment on `brokenFor` mentions it.

Printing the text as plain UTF-8 would defeat the purpose. These checks concern control characters, format characters and separators, which a terminal swallows or acts on, and the UTF-16 reading can hold unpaired surrogates, which UTF-8 cannot represent. `printText` therefore writes printable ASCII as it is and every other UTF-16 unit as a four-digit escape. The quote and the backslash are escaped too, so the output is unambiguous. The label is followed by the number of code points and of UTF-8 bytes, because the limits are stated in those units: a cleaned name may have 255 code points, and the stored-name rule in the header speaks of 200 UTF-8 bytes.

Suppose `sanitizeFileName` regressed and returned "a.txt" with a trailing U+200B unchanged. At present the log holds only "property broken: a cleaned name has no hidden characters or separators". With the new lines, that message is preceded by a `name` line and a `cleaned` line, each reading 6 code points, 8 UTF-8 bytes and "a.txt\u200b". The zero-width space is then obvious at a glance. A lone surrogate 0xD800 appears as \ud800, and an empty text appears as 0 code points, 0 UTF-8 bytes and an empty pair of quotes.

The display-name label also says whether leading dots were kept, since the same name can clean differently in the two modes. For stored names I show the id and the kind along with the name, because `media` is built from all three. The kind is printed as its enum number, which is enough to rebuild the call.

The stored-name report also shows the safe folder name and the capped name, and the report in the loop shows the MIME type. Those are computed again inside the lambda, since the first checks run before these values exist. The header describes the functions as pure, so they should give the same results as the checks see. The cost is that a crash in one of them while a report is being built would hide the property message, although libFuzzer would still keep the input. I accept that in exchange for leaving the order of calls on the normal path untouched.

Fuzzing speed matters, so a passing check must not pay for any of this. The lambdas capture by reference, and the texts are copied, converted and printed only inside the `!holds` branch. A sensible trial is to invert one condition locally in each of the three places and read the output, with a name holding a control character, a lone surrogate and a backslash. An input that breaks nothing should still print nothing from these checks.

@@ -8,12 +8,41 @@
 #include "fuzz_property.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 using namespace ravolin;
 using namespace ravolin::fuzz;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes one text of a broken property to stderr with its lengths. Only printable ASCII
+// is written as it is; any other UTF-16 unit, the quote and the backslash are escaped, so
+// that hidden characters and unpaired surrogates can be read.
+void printText(const char* label, const QString& text) {
+    std::fprintf(stderr, "%s (%lld code points, %lld UTF-8 bytes): \"", label, qlonglong(text.toUcs4().size()),
+                 qlonglong(text.toUtf8().size()));
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            std::fputc(int(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04x", unsigned(unit));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// broken(), after the texts the property was checked on. The checks below reach it through
+// a local require that hides the shared one.
+[[noreturn]] void brokenFor(const char* property, std::initializer_list<std::pair<const char*, QString>> texts) {
+    for (const auto& [label, text] : texts) {
+        printText(label, text);
+    }
+    broken(property);
+}
 
 bool isHidden(uint c) {
     const QChar::Category category = QChar::category(char32_t(c));
@@ -26,6 +55,11 @@
     if (!cleaned) {
         return;
     }
+    const auto require = [&](bool holds, const char* property) {
+        if (!holds) {
+            brokenFor(property, {{"name", name}, {keepLeadingDots ? "cleaned, leading dots kept" : "cleaned", *cleaned}});
+        }
+    };
     const QList<uint> points = cleaned->toUcs4();
     require(!points.isEmpty() && points.size() <= 255, "a cleaned name has 1 to 255 code points");
     for (uint c : points) {
@@ -44,6 +78,12 @@
     media.kind = kind;
     media.name = name;
     const QString stored = receivedFileName(media);
+    const auto require = [&](bool holds, const char* property) {
+        if (!holds) {
+            brokenFor(property, {{"name", name}, {"id", id}, {"kind", QString::number(int(kind))}, {"stored", stored},
+                                 {"safe folder name", safeFolderName(id)}, {"capped", capFileNameBytes(name)}});
+        }
+    };
     require(!stored.isEmpty() && stored != "."_L1 && stored != ".."_L1, "a stored name is a file name");
     require(!stored.contains(u'/') && !stored.contains(u'\\'), "a stored name has no separator");
     require(std::none_of(stored.cbegin(), stored.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }),
@@ -73,6 +113,11 @@
     for (const QString& name : {utf8, utf16}) {
         checkDisplayName(name, flags & 1);
         const QString ext = fileExtensionOf(name);
+        const auto require = [&](bool holds, const char* property) {
+            if (!holds) {
+                brokenFor(property, {{"name", name}, {"extension", ext}, {"type", mimeTypeForFileName(name)}});
+            }
+        };
         require(!ext.contains(u'.'), "an extension holds no dot");
         const QString mime = mimeTypeForFileName(name);
         require(mime == "application/octet-stream"_L1 || hasKnownMimeType(ext), "a type comes from the table");
